The callback tests store no more than a few names at a time. A faster lookup of a universe's entry and exit functions could therefore go wrong as soon as many names are stored, and these tests would still pass. Before anyone speeds that lookup up, please pin down what it must keep with a few dozen names stored. Each name finds its own function, and a similar but unknown name finds none. Replacing one function leaves the others alone, only the universe's own exit function runs among the named ones, and teardown clears every stored entry callback.

The entry and exit functions of a universe are found by name, and that lookup is the part of this code that someone would want to make faster. The work itself would happen in the toolkit, not in a test file. What this file can contribute is a set of checks that a faster lookup has to satisfy, so I put that in place first and change nothing about how the toolkit behaves.

The present checks are thin on exactly this point. The entry teardown test stores two names, the empty one and "dock", and then confirms that both are gone after OVuniverse_delete. With so few names, a lookup hardly ever has to pass over an entry that is not the one it wants. A table that mishandles collisions, loses entries when it grows, or compares only the start of a name could probably satisfy checks like these.

I use 32 names, "room0" to "room31", built by a small helper. Generated names keep the tests short, and they bring a useful property for free: "room1" is the beginning of "room10" to "room19", so a comparison that stops too early has plenty of chances to return the wrong function. The entry functions alternate between every_entry and a new named_entry, because storing the same function under every name would hide a lookup that returns a neighbour's entry. I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about whether the right function is found.

The first new test stores all 32 entry functions and then reads every one back. For example, "room4" must give every_entry and "room5" must give named_entry. It also asks for three things that were never stored: "room", which only begins like the stored names; "room32", which is one past the last; and the exit function of "room0", which has only an entry function. All three must be null. The header says that the getters return the function stored for the name, or null when there is none, so these expectations follow from the documented contract and not from how the table happens to be built.

The second new test covers replacement. It stores named_exit under all 32 names and then stores other_exit under "maps/ROOM1.nff", which normalises to a name that matches "room1" regardless of letter case. Afterwards "room1" must give other_exit, while the 31 other names, including "room10", must still give named_exit. The universe is named "Room1", so its teardown must record exactly "other-exit ". A stale first entry would add "named-exit " to that text, and so would running the function of any other room.

For the entry teardown I extend the existing test, because its subject is already that entry callbacks end with the universe. It now stores the 32 rooms besides the empty name and "dock", and after OVuniverse_delete each of them must give null. Suppose a teardown freed only the entries for "" and "dock". The present checks would accept that, whereas the extended test fails at "room0" and names the room in its message. The check that leaving runs no entry callback now also holds with 34 entry callbacks stored.

Each new test creates its own universe with display code 512, which opens no window, and deletes it at the end, so its callbacks do not reach the next test. The replacement test clears calls just before the teardown, so the recorded text contains only what the teardown runs. The first new test makes no claim about calls and therefore does not need to clear it.

The one assumption I make is that the toolkit has no small fixed limit on the number of stored names. The header documents none, and the first new test checks that every store returns 1, so a limit below 32 would show up there directly. I keep the count in one constant, room_count, so that a later change to the lookup can raise it in a single place if a larger table needs to be exercised.

@@ -14,6 +14,19 @@
 void every_entry() {
     calls += "every-entry ";
 }
+void named_entry() {
+    calls += "named-entry ";
+}
+
+// Enough names that a lookup has to pass over many others; "room1" is also
+// the beginning of "room10".
+constexpr int room_count = 32;
+std::string room(int i) {
+    return "room" + std::to_string(i);
+}
+OVuniversefn room_entry(int i) {
+    return i % 2 ? named_entry : every_entry;
+}
 
 TEST(Callbacks, StoredByNormalisedNameCaseInsensitively) {
     EXPECT_EQ(OVuniverse_setentrycallback("worlds/Castle.nff", every_entry), 1);
@@ -29,6 +42,20 @@
     EXPECT_EQ(OVuniverse_getexitcallback(""), every_exit);
     EXPECT_EQ(OVuniverse_getentrycallback(""), nullptr);
     OVuniverse_setexitcallback("", nullptr);
+}
+
+// With many names stored each finds its own function, and a name that only
+// resembles them finds none.
+TEST(Callbacks, EachOfManyNamesFindsItsOwnFunction) {
+    OVuniverse_new(512, 0);
+    for (int i = 0; i < room_count; ++i)
+        EXPECT_EQ(OVuniverse_setentrycallback(room(i).c_str(), room_entry(i)), 1) << room(i);
+    for (int i = 0; i < room_count; ++i)
+        EXPECT_EQ(OVuniverse_getentrycallback(room(i).c_str()), room_entry(i)) << room(i);
+    EXPECT_EQ(OVuniverse_getentrycallback("room"), nullptr);
+    EXPECT_EQ(OVuniverse_getentrycallback(room(room_count).c_str()), nullptr);
+    EXPECT_EQ(OVuniverse_getexitcallback("room0"), nullptr);
+    OVuniverse_delete();
 }
 
 TEST(Callbacks, ExitCallbacksRunAtTeardownNamedFirst) {
@@ -62,17 +89,38 @@
     EXPECT_EQ(calls, "other-exit ");
 }
 
+// Among many names only the one given again changes, and only the function
+// of the universe's own name runs.
+TEST(Callbacks, ReplacingOneOfManyLeavesTheOthers) {
+    OVuniverse_new(512, 0);
+    OVuniverse_setname("Room1");
+    for (int i = 0; i < room_count; ++i)
+        OVuniverse_setexitcallback(room(i).c_str(), named_exit);
+    EXPECT_EQ(OVuniverse_setexitcallback("maps/ROOM1.nff", other_exit), 1);
+    for (int i = 0; i < room_count; ++i) {
+        OVuniversefn expected = i == 1 ? other_exit : named_exit;
+        EXPECT_EQ(OVuniverse_getexitcallback(room(i).c_str()), expected) << room(i);
+    }
+    calls.clear();
+    OVuniverse_delete();
+    EXPECT_EQ(calls, "other-exit ");
+}
+
 // The entry callbacks go with the universe too, the named ones and the one
 // for every universe.
 TEST(Callbacks, EntryCallbacksEndWithTheUniverse) {
     OVuniverse_new(512, 0);
     OVuniverse_setentrycallback("", every_entry);
     OVuniverse_setentrycallback("dock", every_entry);
+    for (int i = 0; i < room_count; ++i)
+        OVuniverse_setentrycallback(room(i).c_str(), room_entry(i));
     calls.clear();
     OVuniverse_delete();
     EXPECT_EQ(calls, ""); // leaving a universe runs no entry callback
     EXPECT_EQ(OVuniverse_getentrycallback(""), nullptr);
     EXPECT_EQ(OVuniverse_getentrycallback("dock"), nullptr);
+    for (int i = 0; i < room_count; ++i)
+        EXPECT_EQ(OVuniverse_getentrycallback(room(i).c_str()), nullptr) << room(i);
 }
 
 // Only the exit callbacks of the universe's own name run, besides the one
